In the HTTP client tests, several cases repeat the same request set-up and the same steps for expecting an error. The cases that look at the forward proxy's record each carry their own query for it. In ProxyVariables, a query that fails looks like an empty record, so a case that expects no proxying can pass without evidence. LimitsOfFollowing reuses one request object and has to undo its own settings. Please remove this repetition so that each case shows what it is about, make an unreadable proxy record fail the test, and keep the present checks.

The repetition sits in five tests: the HEAD case, WholeRequestTimeoutIsAnError, ProxyVariables, NamesUnderInvalidFailAtOnceAndAskNobody and LimitsOfFollowing. Most of them fill in a URL and a timeout on a fresh HttpRequest. Three of them then fetch, assert that the result is an error, and compare its text. Two of them also ask the forward proxy what it has recorded. None of these steps is what the case is about, yet together they take more lines than the expectations do.

The two queries for the proxy's record are more than a matter of length, because they disagree about failure. NamesUnderInvalidFailAtOnceAndAskNobody asserts that the query succeeded before it compares the body with "[]". The seen lambda in ProxyVariables returns a default json() when http_fetch fails, and nothing reports that the query went wrong.

That difference matters for the rows that expect no proxying. Take the "no variables" row and suppose the query to the proxy fails. Today seen returns a null json value, whose size() is 0, and the expected count is 0u, so the check passes although nobody has read the record. For a row with proxied set to true, the count of 0 does not match 1u, so the failure shows up there, but with a misleading message.

I therefore want one function, proxy_record, that both tests use. It sends the same direct query with ProxyMode::None. When the query fails, it calls ADD_FAILURE with the client's error text and returns an empty array. In the "no variables" row with a failed query, the count is still 0, but the test now fails and says that the record could not be read.

NodeFixture already has a requests() method that sends this query, and using it would be the shortest way. However, it returns json::array() when the fetch fails, without recording anything. That would keep the gap in ProxyVariables, and it would also drop the assertion that the .invalid test makes on its query today. For this reason I write a function in the test file and do not call requests().

The reset lambda is a different matter. NodeFixture::reset() posts to the same "/__reset" path with ProxyMode::None and ignores the result, exactly as the lambda does. Calling proxy.reset() therefore replaces it without any change in behaviour, and the lambda can go.

For requests that must fail, I add fetch_error, which returns the error text. If the request succeeds instead, it records a failure with the URL and the status and returns an empty string. It cannot use ASSERT_FALSE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. ADD_FAILURE followed by a normal return fits a function that yields a string.

This changes the control flow slightly in the unexpected case. Today ASSERT_FALSE ends the test at the first request that succeeds, and the new form continues. No check is lost, because the failure is already recorded and the empty string does not match any expected text either. In the .invalid test this is even useful: the remaining URLs are still tried, and the proxy's record is still read, which shows whether the request that slipped through went to the proxy.

The message for a name under .invalid is spelled out in two tests, once assembled around host and once as a complete literal. I put it into invalid_host_error, which takes the host. For the host "invalid" it yields "Could not resolve host: invalid (a name under .invalid never resolves)", the same text that the loop builds today. The comparison stays an exact one in both tests.

LimitsOfFollowing has a further awkwardness. It sets max_redirects to 1 for the first case and later puts it back to 10, with a comment explaining why that is necessary. Each case thus depends on what the previous one left behind. If every case starts from its own request, there is nothing to put back. The default of max_redirects in HttpRequest is 10, so the later cases run with the same limit as now.

A function request_to(url, timeout) supplies those fresh requests. It takes the timeout as a required parameter, since every test that uses it sets one, and the value stays readable at the call. The parameter is std::chrono::milliseconds, to which 5s, 30s and 300ms all convert without loss. Fields such as method, max_redirects and follow_redirects are still assigned by the case that needs them, because those are what the case is about.

As an example, the redirect limit case builds two nested 302 hops. Under the present lines it sets three fields or limits on r, fetches, asserts the error and compares it with "Maximum (1) redirects followed". Under the new lines it builds limited, sets max_redirects to 1, and compares fetch_error(limited) with that same text. The file URL case next to it keeps its substring search for "only http and https", because the present check does not fix the rest of that message.

I considered putting the refused redirects into a table, as other tests here do. Two of them compare the complete message and one looks for a part of it, so a table would need an extra flag, or it would weaken the exact comparisons. Separate statements are clearer for three cases. I also keep the last case, which does not follow the redirect, on a plain http_fetch, because it expects a response with status 307 and the body "moved".

In the .invalid test the final check changes its form a little. It compares the dump of the parsed record with "[]" where it compares the raw body today. A record with any entry still fails, and the output then shows the entry. What the tests have to pin down stays as it is: the same URLs, timeouts, error texts and counts, with the single addition that an unreadable proxy record is now a failure in ProxyVariables too.

@@ -21,6 +21,45 @@
 using testing::NodeFixture;
 using testing::ScopedEnv;
 using namespace std::chrono_literals;
+
+// A GET of `url` with a limit on the whole request; every other field keeps its default.
+HttpRequest request_to(std::string url, std::chrono::milliseconds timeout) {
+  HttpRequest r;
+  r.url = std::move(url);
+  r.timeout = timeout;
+  return r;
+}
+
+// The error text of a request that has to fail. If a response comes instead, that is recorded as a
+// failure of the test and the text is empty.
+std::string fetch_error(const HttpRequest& request) {
+  auto res = http_fetch(request);
+  if (res.ok()) {
+    ADD_FAILURE() << request.url << " answered with status " << res->status;
+    return "";
+  }
+  return res.error();
+}
+
+// The whole message for a host under .invalid.
+std::string invalid_host_error(const std::string& host) {
+  return "Could not resolve host: " + host + " (a name under .invalid never resolves)";
+}
+
+// Asks the proxy server for its own record. ProxyMode::None keeps this query direct whatever
+// variables the case has set, so that it is not itself sent through the proxy. A query that fails
+// is a failure of the test: its empty result would otherwise look like a proxy that nobody used.
+json proxy_record(const NodeFixture& proxy) {
+  HttpRequest r;
+  r.url = proxy.url("/__requests");
+  r.proxy = ProxyMode::None;
+  auto res = http_fetch(r);
+  if (!res.ok()) {
+    ADD_FAILURE() << "cannot read the proxy's record: " << res.error();
+    return json::array();
+  }
+  return json::parse(res->body);
+}
 
 TEST(HttpClientRules, HeaderChecks) {
   // Values may hold a tab and bytes above 0x7f, but no other control character, since a CR or LF
@@ -148,12 +187,10 @@
 }
 
 TEST_F(HttpClientTest, HeadEndsWithItsHeaders) {
-  HttpRequest r;
-  r.method = "HEAD";
-  r.url = raw_->url("/p/echo");
   // A HEAD response may announce a body length although no body follows. A client that waited for
   // those bytes would run into this limit and fail instead of returning 200.
-  r.timeout = 5s;
+  HttpRequest r = request_to(raw_->url("/p/echo"), 5s);
+  r.method = "HEAD";
   auto res = http_fetch(r);
   ASSERT_TRUE(res.ok()) << res.error();
   EXPECT_EQ(res->status, 200);
@@ -209,34 +246,14 @@
 
 TEST_F(HttpClientTest, WholeRequestTimeoutIsAnError) {
   auto env = testing::no_proxy_env();
-  HttpRequest r;
-  r.url = raw_->url("/p/slow-body");
   // The limit covers the body as well as the headers, and running out gives an error rather than a
   // response with a shortened body.
-  r.timeout = 300ms;
-  auto res = http_fetch(r);
-  ASSERT_FALSE(res.ok());
-  EXPECT_NE(res.error().find("timed out"), std::string::npos) << res.error();
+  const std::string error = fetch_error(request_to(raw_->url("/p/slow-body"), 300ms));
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
 }
 
 TEST_F(HttpClientTest, ProxyVariables) {
   NodeFixture proxy("forward-proxy.mjs");
-  // Asks the proxy server for its own record. ProxyMode::None keeps this query direct whatever
-  // variables the case has set, so that it is not itself sent through the proxy.
-  auto seen = [&] {
-    HttpRequest r;
-    r.url = proxy.url("/__requests");
-    r.proxy = ProxyMode::None;
-    auto res = http_fetch(r);
-    return res ? json::parse(res->body) : json();
-  };
-  auto reset = [&] {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = proxy.url("/__reset");
-    r.proxy = ProxyMode::None;
-    (void)http_fetch(r);
-  };
   const std::string target = raw_->url("/p/echo");
   struct Case {
     const char* what;
@@ -263,14 +280,14 @@
     // the base.
     auto base = testing::no_proxy_env();
     ScopedEnv env{{"http_proxy", c.lower}, {"HTTP_PROXY", c.upper}, {"ALL_PROXY", c.all}, {"NO_PROXY", c.no_proxy}};
-    reset();
+    proxy.reset();
     HttpRequest r;
     r.url = target;
     r.proxy = c.mode;
     auto res = http_fetch(r);
     ASSERT_TRUE(res.ok()) << c.what << ": " << res.error();
     EXPECT_EQ(res->status, 200) << c.what;
-    auto list = seen();
+    auto list = proxy_record(proxy);
     EXPECT_EQ(list.size(), c.proxied ? 1u : 0u) << c.what << ": " << list.dump();
     if (c.proxied && !list.empty()) {
       // A client talking to a forward proxy puts the absolute URL in its request line, so the
@@ -296,19 +313,9 @@
       {"http://invalid/", "invalid"},
   };
   for (const auto& [url, host] : cases) {
-    HttpRequest r;
-    r.url = url;
-    r.timeout = 30s;
-    auto res = http_fetch(r);
-    ASSERT_FALSE(res.ok()) << url;
-    EXPECT_EQ(res.error(), std::string("Could not resolve host: ") + host + " (a name under .invalid never resolves)");
-  }
-  HttpRequest seen;
-  seen.url = proxy.url("/__requests");
-  seen.proxy = ProxyMode::None;
-  auto list = http_fetch(seen);
-  ASSERT_TRUE(list.ok()) << list.error();
-  EXPECT_EQ(list->body, "[]");
+    EXPECT_EQ(fetch_error(request_to(url, 30s)), invalid_host_error(host)) << url;
+  }
+  EXPECT_EQ(proxy_record(proxy).dump(), "[]");
 }
 
 TEST_F(HttpClientTest, StreamDeliversEveryByte) {
@@ -441,37 +448,26 @@
   auto env = testing::no_proxy_env();
   using testing::RedirectPeers;
   const std::string a = peers_->base("a");
-  HttpRequest r;
-  r.timeout = 10s;
   // Two redirects are nested here: with a limit of 1 the first is followed and the second ends the
   // request with an error.
-  r.url = RedirectPeers::hop(a, 302, RedirectPeers::hop(a, 302, a + "/end"));
-  r.max_redirects = 1;
-  auto res = http_fetch(r);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error(), "Maximum (1) redirects followed");
-
-  // The request object is reused, so the limit goes back up; otherwise it would still be 1 for the
-  // cases below.
-  r.max_redirects = 10;
+  HttpRequest limited = request_to(RedirectPeers::hop(a, 302, RedirectPeers::hop(a, 302, a + "/end")), 10s);
+  limited.max_redirects = 1;
+  EXPECT_EQ(fetch_error(limited), "Maximum (1) redirects followed");
+
   // The refusal of .invalid names applies to a redirect's target as well as to the URL the caller
   // gave.
-  r.url = RedirectPeers::hop(a, 302, "http://elsewhere.invalid/end");
-  res = http_fetch(r);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error(), "Could not resolve host: elsewhere.invalid (a name under .invalid never resolves)");
+  EXPECT_EQ(fetch_error(request_to(RedirectPeers::hop(a, 302, "http://elsewhere.invalid/end"), 10s)),
+            invalid_host_error("elsewhere.invalid"));
 
   // A redirect must not lead out of http and https, or a server could make the client read a local
   // file.
-  r.url = RedirectPeers::hop(a, 307, "file:///etc/passwd");
-  res = http_fetch(r);
-  ASSERT_FALSE(res.ok());
-  EXPECT_NE(res.error().find("only http and https"), std::string::npos) << res.error();
+  const std::string refused = fetch_error(request_to(RedirectPeers::hop(a, 307, "file:///etc/passwd"), 10s));
+  EXPECT_NE(refused.find("only http and https"), std::string::npos) << refused;
 
   // Not following: the redirect itself is the answer, its body included.
-  r.url = RedirectPeers::hop(a, 307, a + "/end");
-  r.follow_redirects = false;
-  res = http_fetch(r);
+  HttpRequest unfollowed = request_to(RedirectPeers::hop(a, 307, a + "/end"), 10s);
+  unfollowed.follow_redirects = false;
+  auto res = http_fetch(unfollowed);
   ASSERT_TRUE(res.ok()) << res.error();
   EXPECT_EQ(res->status, 307);
   EXPECT_EQ(res->body, "moved");
